The session history and the progress check are read on a background thread. When the system cannot start another thread, the failure escapes as an exception into whatever asked for the read, which may be a page that is just opening, and the read never happens. The model promises that its methods do not throw to a view.

In that situation the read should still take place, on the main thread, after the events already queued there. Because nothing is drawn while it runs, it should give up on a locked database much sooner than a background read does.

The background path constructs a `std::thread` around the read and detaches it at once. The constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again` when a process or container limit is reached. Nothing around that construction catches the exception, so it leaves `readElsewhere` and travels to the caller. The read is lost with it, because `read` has already been moved into the lambda.

The consequence is worse than one missing read. The views call `sessionRecords()` directly while they build their pages, and the model's stated contract is that no method throws to a view. An exception there probably ends up in Qt's event handling, which is not meant to carry one. Any bookkeeping that marks the read as running was probably set before the thread was started, so the model would also go on claiming that a read is under way.

The work itself does not need a thread in order to be correct. It opens its own connection from `path` and produces a hand-over that is meant for the main thread anyway. The thread only keeps the window responsive. I therefore prefer running the same read on the main thread to reporting a failure: a short stall in a rare situation is better than a history that cannot be loaded although the database is fine. The progress check takes the same route, since both go through `readElsewhere`.

I do not want to call the read straight from the `catch`. The caller may still be in the middle of asking for the history, and a hand-over that runs inside that call could change the sessions under it, or withhold the change signal the pages wait for. Queuing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the caller return first, and events already in the queue are handled before the read. The model is the context object, so Qt drops the queued call if the model is destroyed before its turn.

A newer read can replace this one while it is still queued. The queued call therefore looks at `state->stopped` first and returns without opening a connection when it is set. Once the read has begun, the main thread is busy with it, so no stop issued from that thread can arrive between the read and its hand-over. The hand-over can then be called directly, without taking `handingOver`, provided it is not empty.

The lock wait needs more care. Both reads currently pass `historyLockWait`, which is 1000 ms, and that is harmless on a background thread but would freeze the window for a full second on the main one. I give the fallback a wait of 100 ms through a `thread_local` value that starts at `historyLockWait` on each thread and is lowered only around the fallback read. Choosing by thread identity would be simpler, but `AppServices` allows a runner that executes reads wherever it likes, including on the main thread, and those reads should keep the wait they have today.

Take a refused thread with an unlocked database. At present `std::system_error` reaches the caller and no hand-over ever runs; with the fallback the caller returns normally, and the queued read then delivers its hand-over. If another connection keeps the database locked throughout, the fallback read stops waiting after 100 ms and its failure goes through the existing `catch`, as a background failure does. When a thread does start, the read still waits up to 1000 ms and hands over through the same guarded, queued call.

The lambda given to the thread has to copy `read` instead of moving it, so that the function is still there when construction fails; the captures are small, so the copy costs little. A test is awkward because an injected runner probably bypasses the thread altogether. It would have to lower the thread limit in a child process, then check that `sessionRecords()` does not throw, that the whole history arrives once events are processed, and that a read stopped while queued delivers nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // How long a read away from the main thread waits for a database another connection has locked before it
 // gives up and says the history could not be read. Stopping it never waits for this.
 constexpr std::chrono::milliseconds historyLockWait{1000};
+
+// The same for a read that the main thread runs itself because no thread could be started: nothing is drawn
+// until it returns, so it gives up sooner.
+constexpr std::chrono::milliseconds mainThreadLockWait{100};
+
+// The lock wait of the reads the current thread runs. Only `readElsewhere` lowers it, on the main thread,
+// for as long as such a read takes.
+thread_local std::chrono::milliseconds readLockWait = historyLockWait;
 
 } // namespace
 
@@ -186,7 +195,7 @@
         QString error;
         try {
             // Its own connection: a connection's statements are never shared across threads.
-            SQLiteStore reader(path, SQLiteStore::Stoppable{state->stopped, historyLockWait});
+            SQLiteStore reader(path, SQLiteStore::Stoppable{state->stopped, readLockWait});
             *result = held ? reader.sessionsAfter(*held) : reader.sessionsSince(std::nullopt);
         } catch (const std::exception& failure) {
             result.reset();
@@ -208,12 +217,29 @@
     // Nothing waits for the thread: a read held where its stop cannot reach it (a file slow to open, the
     // sorting of a long history) keeps neither a quit nor a newer read waiting. Once stopped, the model may
     // be gone: the thread then hands nothing over, and touches nothing of it.
-    std::thread([this, state, read = std::move(read)] {
-        HistoryHandOver handOver = read();
-        const std::lock_guard<std::mutex> guard(state->handingOver);
-        if (handOver && !state->stopped.load(std::memory_order_relaxed))
-            QMetaObject::invokeMethod(this, std::move(handOver), Qt::QueuedConnection);
-    }).detach();
+    try {
+        // The thread gets a copy: the read is still needed here when the thread cannot be started.
+        std::thread([this, state, read] {
+            HistoryHandOver handOver = read();
+            const std::lock_guard<std::mutex> guard(state->handingOver);
+            if (handOver && !state->stopped.load(std::memory_order_relaxed))
+                QMetaObject::invokeMethod(this, std::move(handOver), Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the main thread reads, but not inside the call that asked. That
+        // call returns first, and the events already waiting are handled.
+        auto readHere = [state, read = std::move(read)] {
+            // Stopped while it waited for its turn.
+            if (state->stopped.load(std::memory_order_relaxed))
+                return;
+            readLockWait = mainThreadLockWait;
+            const HistoryHandOver handOver = read();
+            readLockWait = historyLockWait;
+            if (handOver)
+                handOver();
+        };
+        QMetaObject::invokeMethod(this, std::move(readHere), Qt::QueuedConnection);
+    }
 }
 
 void AppModel::finishHistoryRead(std::uint64_t generation, std::shared_ptr<SQLiteStore::HistoryRead> read,
@@ -292,7 +318,7 @@
                         check = *check]() -> HistoryHandOver {
         std::optional<SQLiteStore::CreditedRows> found;
         try {
-            SQLiteStore reader(path, SQLiteStore::Stoppable{state->stopped, historyLockWait});
+            SQLiteStore reader(path, SQLiteStore::Stoppable{state->stopped, readLockWait});
             found = reader.creditedRows(check.held.maxRowID);
         } catch (const std::exception&) {
             // Looked into again with the next reload.
